While a button is dragged over a toolbar, the insert mark is painted on the toolbar's own background. A control placed over a separator inside the toolbar, such as a combo box, therefore hides it completely, and a button with a filled background can hide it too. The user then cannot see where the button will land.

The mark should show on top of buttons and such controls, including ones added while it is shown, and should follow layout changes. It should have wider ends and a background-coloured outline so that it stands out, and it must not intercept the mouse.

The insert mark is currently the last thing the toolbar window's `paintEvent` draws. After the separator lines it calls `DrawInsertMark`, which takes the marked item's rect and fills a bar two pixels thick along one edge. The comment there promises that the mark lies over the separator lines. That is true, but it is also as far as the promise goes, because anything a parent widget paints ends up beneath its children.

The children are what matter here. Every real button is a `QToolButton` in this window, and a separator with a command exists so that another control can be laid over its place. The bar deliberately stays inside the item's own rect, so a control that fills that rect also covers the bar. For such an item the mark is drawn correctly and nobody can see it.

Tool buttons fare better, but only by luck. An auto-raised button usually leaves its background alone, so the bar shows through at the edge. A style that paints a panel for a checked or raised button probably covers it. Whether the mark is visible should not depend on a button's state or on the current style.

A concrete case helps. Take a default button of 23 by 22, followed by a separator with bitmap 100 and a command. The second item's rect runs from x 23 to 123 and from y 0 to 22. With a mark at index 1 and `after` false, the current code fills x 23 to 25 over the full height. An opaque child at (23, 0) of size 100 by 22 then paints over all of it, and the result looks the same as no mark at all.

Painting harder in the parent cannot fix this, since the order between parent and child is fixed. Drawing the mark from the event filter after a button has painted would cover tool buttons only, and it would miss the laid-over controls, which are the worst case. So I make the mark a small child widget of the toolbar window and keep it at the top of the stacking order.

A widget on top brings one danger: it could take the mouse. `WA_TransparentForMouseEvents` deals with that, so hover, tooltips and presses still reach whatever lies below. The widget paints only its shape and fills no background, so the corners around the shape keep showing the button or control underneath.

Once the mark sits on arbitrary controls, a plain dark bar is not enough. A combo box often has a dark frame exactly where the bar goes, and the two would blend together. I therefore give the bar a foot at each end, reaching two pixels to either side, and a one-pixel outline in the palette's `Window` colour around the parts. The bar itself keeps its place, its thickness and the `WindowText` colour taken from the toolbar's palette.

In the same example the new widget gets its geometry by growing the bar three pixels sideways. It sits at x 20 with a width of 8 and a height of 22. Inside it the feet cover toolbar x 21 to 27 and the bar still covers 23 to 25, now above the control. For the first item the bar starts at x 0, so the toolbar window clips the left part of the feet and the rest remains readable.

In a vertical toolbar the same shape is turned. For an item from y 22 to 44 with the mark after it, the bar covers y 42 to 44, as the existing comment says, and the widget spans y 39 to 47 at the item's width. The orientation is stored in the mark widget when it is placed, so its painting needs no link back to the control.

Stacking order needs some care over time. A newly created child goes on top of its siblings, so a control or a replacement button created while the mark is shown would cover it again. I override `childEvent` in the toolbar window and raise the mark whenever a child is added. At that moment the new child may be only partly constructed, so the handler touches the mark alone. The mark's own creation also sends this event, but `mMark` is still null then, so nothing happens.

The mark is also raised each time it is placed. A control that raises itself while the mark is up would therefore stay above it only until the next placement. I accept that rather than install filters on controls this class did not create. It also assumes that the laid-over controls are children of this window. That is probably so, since the toolbar code positions them with `GetItemRect`, whose result is in the control's coordinates, but it still has to be checked.

Position now has to be pushed rather than recomputed on each paint. `SetInsertMark` places or hides the widget right after storing the new mark and no longer repaints the whole toolbar. `Relayout` does the same after the items are moved and the window is resized, so a change of direction, wrap width or item list carries the mark along. The layout handler still runs last, after the mark is settled.

I create the mark widget only when a mark first has a non-empty rect. A toolbar that nobody drags over keeps exactly the children it has today, and passing an empty mark simply hides the widget if there is one. The toolbar window is its parent, so it is destroyed with that window and needs no cleanup of its own.

A test should put an opaque child over a separator with a command, set a mark on that item, grab the toolbar and expect the `WindowText` colour at the bar's position. It should then add another child over the same place and expect the same pixel, and clear the mark and expect the child's own colour there. Further cases worth pinning down are the vertical layout, the mark moving when the wrap width moves its item, and `childAt` at the bar still returning the control below.

@@ -8,6 +8,7 @@
 #include "ImageList.h"
 
 #include <QAction>
+#include <QChildEvent>
 #include <QEvent>
 #include <QIcon>
 #include <QMouseEvent>
@@ -17,16 +18,83 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 
 namespace mfc {
 
 namespace {
 
-// The width of a separator that names none; the mark is drawn this wide.
+// The width of a separator that names none.
 constexpr int kSeparatorWidth = 8;
+// The insert mark: the thickness of its bar and feet, how far a foot reaches out on each side of
+// the bar, and the outline around both.
 constexpr int kInsertMarkWidth = 2;
+constexpr int kInsertMarkFoot = 2;
+constexpr int kInsertMarkOutline = 1;
 
 gdi::Point ToPoint(const QPoint& p) { return {p.x(), p.y()}; }
+
+// The insert mark as a child of the control's window. What the window paints itself lies under its
+// buttons and under the controls laid over separators; a child on top of them stays in sight.
+class InsertMarkWindow : public QWidget {
+public:
+    explicit InsertMarkWindow(QWidget* toolbar) : QWidget(toolbar)
+    {
+        // Hover, tooltips and presses go to whatever lies below the mark.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Shows the mark with its bar at the given place of the control's window. The bar is
+    // horizontal between the items of a column and vertical between those of a row.
+    void Place(const QRect& bar, bool horizontal)
+    {
+        // Room for the feet and the outline on both sides of the bar. What reaches beyond the
+        // control's window is cut off there.
+        constexpr int reach = kInsertMarkFoot + kInsertMarkOutline;
+        mHorizontal = horizontal;
+        setGeometry(horizontal ? bar.adjusted(0, -reach, 0, reach) : bar.adjusted(-reach, 0, reach, 0));
+        raise();
+        show();
+        // A turned mark may keep its size, and then no resize repaints it.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QPalette& colours = parentWidget()->palette();
+        const std::array<QRect, 3> parts = Parts();
+        // All outlines come first, so none of them cuts into a neighbouring part.
+        for (const QRect& part : parts) {
+            painter.fillRect(part.adjusted(-kInsertMarkOutline, -kInsertMarkOutline, kInsertMarkOutline,
+                                           kInsertMarkOutline),
+                             colours.color(QPalette::Window));
+        }
+        for (const QRect& part : parts)
+            painter.fillRect(part, colours.color(QPalette::WindowText));
+    }
+
+private:
+    // The bar and the foot at each of its ends, in this window's coordinates.
+    std::array<QRect, 3> Parts() const
+    {
+        constexpr int barStart = kInsertMarkOutline + kInsertMarkFoot;
+        constexpr int footLength = kInsertMarkWidth + 2 * kInsertMarkFoot;
+        if (mHorizontal) {
+            const int end = width() - kInsertMarkWidth;
+            return {{QRect(0, barStart, width(), kInsertMarkWidth),
+                     QRect(0, kInsertMarkOutline, kInsertMarkWidth, footLength),
+                     QRect(end, kInsertMarkOutline, kInsertMarkWidth, footLength)}};
+        }
+        const int end = height() - kInsertMarkWidth;
+        return {{QRect(barStart, 0, kInsertMarkWidth, height()),
+                 QRect(kInsertMarkOutline, 0, footLength, kInsertMarkWidth),
+                 QRect(kInsertMarkOutline, end, footLength, kInsertMarkWidth)}};
+    }
+
+    bool mHorizontal = false;
+};
 
 } // namespace
 
@@ -42,14 +110,31 @@
     gdi::Rect rect;
 };
 
-// The control's window: it draws separators and the insert mark, hands mouse
-// events to the owner's handler first and keeps tooltips off when asked.
+// The control's window: it draws separators, keeps the insert mark above its
+// other children, hands mouse events to the owner's handler first and keeps
+// tooltips off when asked.
 class ToolBarCtrl::Widget : public QWidget {
 public:
     Widget(ToolBarCtrl& owner, QWidget* parent) : QWidget(parent), mOwner(&owner) {}
     // Cuts the link before the control goes: the event handlers below test mOwner and fall back to
     // plain widget behaviour, or do nothing, once it is null.
     void Detach() { mOwner = nullptr; }
+
+    // Brings the mark's window in line with the owner's mark and the stored rects. Must follow
+    // every change to either.
+    void UpdateInsertMark()
+    {
+        const QRect bar = mOwner ? InsertMarkBar() : QRect();
+        if (bar.isEmpty()) {
+            if (mMark)
+                mMark->hide();
+            return;
+        }
+        // Made for the first mark only; most toolbars never show one.
+        if (!mMark)
+            mMark = new InsertMarkWindow(this);
+        mMark->Place(bar, mOwner->mVertical);
+    }
 
     QSize sizeHint() const override
     {
@@ -107,8 +192,6 @@
                 painter.drawLine(x, r.top() + 2, x, r.bottom() - 2);
             }
         }
-        // Drawn after the separators, so the mark lies over their lines.
-        DrawInsertMark(painter);
     }
 
     void mousePressEvent(QMouseEvent* event) override
@@ -131,6 +214,15 @@
         if (event->button() != Qt::LeftButton || !mOwner || !mOwner->mMouse ||
             !mOwner->mMouse->OnLeftButtonUp(ToPoint(event->globalPosition().toPoint())))
             QWidget::mouseReleaseEvent(event);
+    }
+    void childEvent(QChildEvent* event) override
+    {
+        QWidget::childEvent(event);
+        // A new child starts on top of the others and would cover the mark. It may be only partly
+        // constructed here, so the mark alone is touched. While the mark itself is being made,
+        // mMark is still null.
+        if (event->added() && mMark)
+            mMark->raise();
     }
     void resizeEvent(QResizeEvent* event) override
     {
@@ -155,27 +247,27 @@
         return mOwner->mMouse->OnLeftButtonDown(ToPoint(here), (event.modifiers() & Qt::AltModifier) != 0);
     }
 
-    void DrawInsertMark(QPainter& painter)
+    // Where the bar of the mark goes, in this window's coordinates; empty when there is no mark.
+    QRect InsertMarkBar() const
     {
         const TBInsertMark& mark = mOwner->mInsertMark;
-        // With no mark set the index is -1, the rect comes back empty and nothing is drawn.
+        // With no mark set the index is -1 and the rect comes back empty.
         const gdi::Rect r = mOwner->GetItemRect(mark.index);
         if (r.IsEmpty())
-            return;
-        QRect bar;
+            return {};
+        // The bar stays inside the item's own rect; only the feet and the outline reach beyond
+        // it. For an item from 22 to 44, the bar before it covers 22 to 24 and the bar after it
+        // 42 to 44.
         if (mOwner->mVertical) {
-            // The bar stays inside the item's own rect. For an item from 22 to 44, the mark before
-            // it covers 22 to 24 and the mark after it 42 to 44.
             const int y = mark.after ? r.bottom - kInsertMarkWidth : r.top;
-            bar = QRect(r.left, y, r.Width(), kInsertMarkWidth);
-        } else {
-            const int x = mark.after ? r.right - kInsertMarkWidth : r.left;
-            bar = QRect(x, r.top, kInsertMarkWidth, r.Height());
-        }
-        painter.fillRect(bar, palette().color(QPalette::WindowText));
+            return QRect(r.left, y, r.Width(), kInsertMarkWidth);
+        }
+        const int x = mark.after ? r.right - kInsertMarkWidth : r.left;
+        return QRect(x, r.top, kInsertMarkWidth, r.Height());
     }
 
     ToolBarCtrl* mOwner;
+    InsertMarkWindow* mMark = nullptr;  // a child of this window, null until a mark is first shown
 };
 
 ToolBarCtrl::ToolBarCtrl(QWidget* parent) : mWidget(new Widget(*this, parent))
@@ -384,7 +476,7 @@
     if (next == mInsertMark)
         return;
     mInsertMark = next;
-    mWidget->update();
+    mWidget->UpdateInsertMark();
 }
 
 void ToolBarCtrl::SetShowTooltips(bool show) { mShowTooltips = show; }
@@ -562,6 +654,8 @@
     if ((!parent || !parent->layout()) && mWidget->size() != QSize(size.cx, size.cy))
         mWidget->resize(size.cx, size.cy);
     mWidget->update();
+    // The marked item may have moved, changed its size or gone.
+    mWidget->UpdateInsertMark();
     // Last, so the handler finds the rects and the control's size already settled.
     if (mLayoutHandler)
         mLayoutHandler();
